The tests for the runner's value helpers leave parts of the documented behaviour unchecked. UTF-8 validation has no test here. The pixel reader is tried only on an image with a single row, the Base64 check for a stray character looks at the length and not the bytes, and the size classes "medium" and "large" are never read. Please cover these, along with an unknown modifier name beside a known one and the "+" and "/" characters of Base64 in both directions. A mistake in any of them could pass unnoticed today. Keep the existing expectations at least as strict.

These helpers turn the plain values carried by steps into flags, bytes, colours and pixels, and by contract none of them fails loudly. A wrong result therefore shows up as a step that quietly does the wrong thing, so the tests are the main place where a mistake can surface. The present checks are correct as far as they go, but several of them would still pass with a plausible bug in the helper.

The pixel check is the clearest case. The image it reads is two pixels wide and one row high, so every successful read has y equal to 0 and the row offset never matters. The two refused positions, (2, 0) and (0, 1), both lie past the end of the pixel data as well as outside the image. A reader that only compared the computed offset with the buffer size would pass all three checks, and so would one that multiplied y by the wrong dimension.

I want an image of three columns and two rows whose 24 bytes count up from 0, because each expected value is then its own byte offset. Position (0, 1) must give 12, 13, 14, 15, and (2, 1) must give 20, 21, 22, 23. The unequal sides matter: multiplying y by the height would start the second row at byte 8, which a square image would hide. Position (3, 0) must give nothing, although the linear index 3 is inside the buffer and would name the first pixel of the second row.

The Base64 check on "T!Fu" has a similar weakness. It asserts that three bytes come back and states in a comment that unknown characters count as zero bits, but the size alone does not prove that. With T as 19, the stray character as 0, F as 5 and u as 46, the group decodes to 0x4c, 0x01, 0x6e. Under the present line any three bytes are accepted; comparing the whole result accepts only these. That comparison implies the size, so the old expectation becomes stricter and nothing is lost.

The encoder also needs outputs written out as literal text, because comparing it only with the decoder would miss an alphabet error that both share. "Man" must encode to "TWFu". The bytes 0xfb, 0xff, 0xbf split into the six-bit values 62, 63, 62, 63 and so must encode to "+/+/", the two characters in which the standard alphabet differs from the URL-safe one. I decode the same text back to the same bytes, which pins those characters in both directions.

For size classes, the nearby checks cover "extra-large" and the height of "expanded", and they refuse "Compact" because of its capital. A small table with a width and a height per name suits the rest better than more single expectations, since the interesting fact is where the two columns differ: "large" is 3 as a width and absent as a height. The existing checks on "extra-large" stay, so the table does not repeat that name. For modifiers, the contract says that unknown names are passed over, so I put one before "shift" and expect only the shift flag. That order would expose a parser that stops at the first name it does not know.

UTF-8 validation needs a test of its own. The contract excludes overlong forms, surrogates and code points past U+10FFFF, and errors in such code tend to sit at the boundaries. I therefore choose neighbours on both sides: U+0080 in two bytes is accepted while U+007F in two bytes is refused, U+D7FF and U+E000 are accepted while U+D800 and U+DFFF are refused, and U+10FFFF is accepted while the next value is refused. A stray continuation byte and a three-byte sequence cut after two bytes cover malformed structure.

One practical point concerns failure output. Streaming the tested bytes into the message would print malformed text in the very cases that matter, so each row carries a short ASCII description and the message uses that. The byte strings contain no zero byte, so passing them as C strings loses nothing.

All of the expected values come from the documented contracts or from arithmetic on the inputs, so I expect the helpers to satisfy them as they stand. If one check does fail, it points to a real disagreement between a helper and its contract, and the expectation should not be bent to fit. No new include is needed, because the types involved already come in through the support header, and each test keeps its own literal inputs without a shared fixture.

@@ -20,6 +20,9 @@
     const std::vector<std::string> more{"option", "meta"};
     EXPECT_EQ(script::runner_parse_modifiers(more), (script::ModifierSet{false, true, true}));
     EXPECT_EQ(script::runner_parse_modifiers({}), script::ModifierSet{});
+    // An unknown name is passed over; the known one after it still counts.
+    const std::vector<std::string> mixed{"no-such-key", "shift"};
+    EXPECT_EQ(script::runner_parse_modifiers(mixed), (script::ModifierSet{true, false, false}));
 }
 
 TEST(RunnerSupport, ColoursAndSizeClasses) {
@@ -32,6 +35,16 @@
     EXPECT_EQ(script::runner_size_class_height("extra-large"), std::nullopt);
     EXPECT_EQ(script::runner_size_class_height("expanded"), 2);
     EXPECT_EQ(script::runner_size_class_width("Compact"), std::nullopt);
+    const struct {
+        const char* name;
+        std::optional<std::uint8_t> width, height;
+    } classes[] = {
+        {"compact", 0, 0}, {"medium", 1, 1}, {"expanded", 2, 2}, {"large", 3, std::nullopt},
+    };
+    for (const auto& c : classes) {
+        EXPECT_EQ(script::runner_size_class_width(c.name), c.width) << c.name;
+        EXPECT_EQ(script::runner_size_class_height(c.name), c.height) << c.name;
+    }
 }
 
 TEST(RunnerSupport, Base64) {
@@ -45,7 +58,13 @@
     // An unpadded tail is dropped: "TWFuTQ" yields only "Man", though "TQ==" yields 'M'. Line
     // breaks are skipped.
     for (const auto& d : decodes) EXPECT_EQ(script::runner_base64_decode(d.text), d.bytes) << d.text;
-    EXPECT_EQ(script::runner_base64_decode("T!Fu").size(), 3u);  // unknown characters count as zero bits
+    // Unknown characters count as zero bits.
+    EXPECT_EQ(script::runner_base64_decode("T!Fu"), (Bytes{0x4c, 0x01, 0x6e}));
+    // Fixed texts pin the alphabet; the second is made of its last two characters, "+" and "/".
+    const Bytes high{0xfb, 0xff, 0xbf};
+    EXPECT_EQ(script::runner_base64_encode(man), "TWFu");
+    EXPECT_EQ(script::runner_base64_encode(high), "+/+/");
+    EXPECT_EQ(script::runner_base64_decode("+/+/"), high);
 
     // Lengths 0 to 7 cover the empty input and every remainder modulo 3, hence every padding case.
     for (std::size_t n = 0; n < 8; ++n) {
@@ -64,6 +83,37 @@
     // Coordinates count from zero, so x equal to the width is already outside.
     EXPECT_EQ(script::runner_pixel_at(image, 2, 0), std::nullopt);
     EXPECT_EQ(script::runner_pixel_at(image, 0, 1), std::nullopt);
+    // Two rows of three pixels, each byte holding its own offset.
+    script::RgbaImage rows{Bytes(24), 3, 2};
+    for (std::size_t i = 0; i < rows.pixels.size(); ++i) rows.pixels[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(script::runner_pixel_at(rows, 0, 1), (std::array<std::uint8_t, 4>{12, 13, 14, 15}));
+    EXPECT_EQ(script::runner_pixel_at(rows, 2, 1), (std::array<std::uint8_t, 4>{20, 21, 22, 23}));
+    // Past the right edge is outside, not the first pixel of the next row.
+    EXPECT_EQ(script::runner_pixel_at(rows, 3, 0), std::nullopt);
+}
+
+TEST(RunnerSupport, ValidUtf8) {
+    // Code points on both sides of each limit, then broken sequences.
+    const struct {
+        const char* bytes;
+        bool valid;
+        const char* what;
+    } cases[] = {
+        {"plain", true, "ASCII"},
+        {"\xc2\x80", true, "U+0080"},
+        {"\xe0\xa0\x80", true, "U+0800"},
+        {"\xed\x9f\xbf\xee\x80\x80", true, "U+D7FF and U+E000"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true, "U+10000 and U+10FFFF"},
+        {"\xc1\xbf", false, "overlong U+007F"},
+        {"\xe0\x9f\xbf", false, "overlong U+07FF"},
+        {"\xf0\x8f\xbf\xbf", false, "overlong U+FFFF"},
+        {"\xed\xa0\x80", false, "surrogate U+D800"},
+        {"\xed\xbf\xbf", false, "surrogate U+DFFF"},
+        {"\xf4\x90\x80\x80", false, "past U+10FFFF"},
+        {"ok\x80", false, "stray continuation byte"},
+        {"\xe2\x82", false, "sequence cut short"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(script::runner_valid_utf8(c.bytes), c.valid) << c.what;
 }
 
 TEST(RunnerSupport, TextsOutsideTheAllowListKeepTheirOrderAndRepeats) {
